The tests against real SMTP servers cover runs in which all letters are accepted and runs in which none are. They do not cover a run in which a server refuses some recipients and takes the others, which is an ordinary outcome for a mailing. Please cover that case against aiosmtpd, with permanent refusals (550) of the first, the middle and the last letter, and of the first and last together. Check the report with its count, the sent log and the messages the server stored, so that a refusal cannot silently cost another recipient their letter.

The end-to-end checks fall into two groups. Against aiosmtpd, the check on the stored messages walks three indices and compares sender, recipient and data, so it expects all three letters to arrive. Against smtp-sink, the lambda twice builds a memo in which a@x and b@x fail alike, followed by "0 of 2 letters have been sent" and kSome. Neither form describes a run whose letters have different outcomes.

That matters because a mixed run exercises something the uniform runs cannot: the dialogue has to leave a refused letter behind and open a clean transaction for the next one. If the state of the refused envelope leaked into the next letter, a run in which every letter is refused could still produce the expected report, since the next letter was going to fail anyway. Only an accepted letter after a refused one, compared with what the server really stored, shows that the recovery works.

smtp-sink is the wrong tool for this, because the faults used with it apply to a command and not to one address. AiosmtpdOptions already has a refused list, whose entries are refused at RCPT TO with 550 unless another code is given after an equals sign. AiosmtpdServer also keeps the accepted messages in order. A scripted fake server could play the same dialogue, but its script would fix in advance what the client must send, whereas a real server judges the transaction by itself.

I put four refusal sets in a small table: the first address, the middle one, the last one, and the first and last together. The first position checks that a run can begin with a refusal, the middle one that it can recover between two accepted letters, and the last one that a final refusal does not spoil the summary. The pair checks that the single accepted letter survives with a refusal on each side. A run in which everybody is refused adds little here, since twice already describes that kind of report.

The expected memo follows from the table. For each message in sending order, a refused address contributes the "illegal receipient" heading, the reply and a blank line, while an accepted one contributes its SentTo line. The count from Letters and kSome close the report. I keep the heading's spelling as it is, because that is the text the program reports for an unknown user, and the test has no business correcting it.

The text behind the 550 belongs to the test server's script, and only the code is documented in the options. I therefore cut a reply line that starts with 550 down to those three characters before comparing. Everything else in the memo is compared exactly, including the order of the lines and the blank line after the reply. I leave temporary codes such as 451 out, because which heading they get at RCPT TO would still have to be checked, and the case wanted here is a permanent refusal.

With bob@example.org refused, the new expectation has seven lines: the SentTo line for ann@example.org, the heading for bob@example.org, 550, an empty line, the SentTo line for cid@example.org, "2 of 3 letters have been sent" and kSome. The sent log must hold the addresses of ann and cid, and the server must hold exactly those two messages. Under the present stored-message loop such a run has no matching expectation, since that loop reads three entries and pairs stored[1] with msgs[1], which would be the refused letter.

With ann@example.org and cid@example.org both refused, the memo has nine lines, the count reads "1 of 3 letters have been sent", and the only stored message is the one for bob@example.org. In every row I also count the RCPT TO command of each address in the run log and expect it exactly once. That pins down that a refused recipient is neither skipped nor asked again, and that the refusal does not make the client repeat an accepted letter.

Two pieces of existing code are needed a second time, so I move them into helpers. The three comparisons for a stored message become ExpectStored, used by the existing loop and the new test, with the same expectations and the same address in the failure text. The three lines for a failed letter become ErrorReport, and twice calls it for a@x and b@x. For the 550 heading it still yields heading, reply and blank line twice, then the count and kSome, eight lines as before.

The server has to be awaited before its messages are read, as the end of the client's run does not prove that they are stored. I wait for the number of accepted letters and then assert the exact size, so that a refused letter which was stored after all also fails the test. Each row starts a server of its own, which keeps the stored messages of one row out of the next. The opening comment should also say that aiosmtpd now refuses recipients here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delivery against real SMTP servers started on loopback: aiosmtpd, which stores what
-// it receives, and Postfix's smtp-sink with its fault injection options.
+// it receives and refuses the recipients it is told to, and Postfix's smtp-sink with its
+// fault injection options.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         block->append(line);
     }
     return block;
+}
+
+// The three report lines for a letter that was not sent: the heading with %s replaced by the
+// address, the server's reply and a blank line.
+std::vector<std::string> ErrorReport(std::string heading, const std::string& to,
+                                     const std::string& reply) {
+    heading.replace(heading.find("%s"), 2, to);
+    return {heading, reply, std::string()};
+}
+
+// The server holds the message under its own envelope, with its lines as composed.
+void ExpectStored(const StoredMessage& stored, const OutgoingMessage& sent) {
+    EXPECT_EQ(stored.mailFrom, kFrom);
+    EXPECT_EQ(stored.rcptTo, std::vector<std::string>{sent.address});
+    EXPECT_EQ(stored.data, Joined(sent.lines.toVector())) << sent.address;
 }
 
 // The fourth field is the client's own name; "testhost" has no dot, which is what leads to the
@@ -102,11 +118,8 @@
     ASSERT_EQ(stored.size(), 3u);
     // Pairing stored[i] with msgs[i] relies on the server keeping messages in the order they were
     // sent.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[i].mailFrom, kFrom);
-        EXPECT_EQ(stored[i].rcptTo, std::vector<std::string>{msgs[i].address});
-        EXPECT_EQ(stored[i].data, Joined(msgs[i].lines.toVector())) << msgs[i].address;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectStored(stored[i], msgs[i]);
 }
 
 TEST(RealServers, AiosmtpdTakesATenMegabyteAttachmentInBatches) {
@@ -134,6 +147,51 @@
     EXPECT_TRUE(server.messages()[0].data == Joined(msgs[0].lines.toVector()));
 }
 
+// Letters refused at RCPT TO among letters that are taken: the run goes on past each refusal.
+TEST(RealServers, AiosmtpdRefusalsDoNotHoldUpTheOtherMessages) {
+    const std::string ann = "ann@example.org", bob = "bob@example.org", cid = "cid@example.org";
+    const SharedBlock attachment = Base64Block(2000);
+    const OutgoingList msgs = {Composed(ann, attachment), Composed(bob, attachment),
+                               Composed(cid, attachment)};
+    const std::vector<std::string> rows[] = {{ann}, {bob}, {cid}, {ann, cid}};
+    for (const auto& refused : rows) {
+        SCOPED_TRACE(Joined(refused));
+        test::AiosmtpdOptions options;
+        options.refused = refused;
+        test::AiosmtpdServer server(options);
+        std::vector<std::string> runLog, sentLog, memo, sent;
+        std::vector<OutgoingMessage> taken;
+        for (const auto& m : msgs) {
+            if (std::find(refused.begin(), refused.end(), m.address) == refused.end()) {
+                memo.push_back(SentTo(m.address));
+                sent.push_back(m.address);
+                taken.push_back(m);
+                continue;
+            }
+            for (const auto& l :
+                 ErrorReport("Error, illegal receipient \"%s\", resuming:", m.address, "550"))
+                memo.push_back(l);
+        }
+        memo.push_back(Letters(static_cast<int>(sent.size()), 3));
+        memo.push_back(kSome);
+        DeliveryResult r = RunDelivery(msgs, 3, Config(server.portText()), runLog, sentLog, 30000);
+        ASSERT_TRUE(r.ended) << r.startError;
+        // The words after the code are the server script's own; only the code is compared.
+        for (auto& l : r.memo)
+            if (l.rfind("550", 0) == 0) l.resize(3);
+        EXPECT_EQ(r.memo, memo);
+        EXPECT_EQ(sentLog, sent);
+        for (const auto& m : msgs)
+            EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "RCPT TO:<" + m.address + ">\r\n"), 1)
+                << m.address;
+        ASSERT_TRUE(server.waitForMessages(taken.size()));
+        const auto stored = server.messages();
+        ASSERT_EQ(stored.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ExpectStored(stored[i], taken[i]);
+    }
+}
+
 // smtp-sink with fault injection: the reports, the SentLog and that the run ends.
 TEST(RealServers, SmtpSinkFaultsAreReportedAndTheRunEnds) {
     // The replies smtp-sink gives for a failed command, a temporary rejection and its closing 421;
@@ -146,8 +204,7 @@
     const auto twice = [](const std::string& heading, const std::string& reply) {
         std::vector<std::string> out;
         for (const char* a : {"a@x", "b@x"})
-            for (const std::string& l :
-                 {std::string(heading).replace(heading.find("%s"), 2, a), reply, std::string()})
+            for (const auto& l : ErrorReport(heading, a, reply))
                 out.push_back(l);
         out.push_back("0 of 2 letters have been sent");
         out.push_back(kSome);
